Searching the sign-up records by student mobile finds nothing when the number is typed or pasted with spaces or hyphens, as in "138 0013 8000", while the record holds it without them, or the other way round. Such a search should find the student, since phone numbers are often written in groups.

`signUpRecordMatches` compares the key with `studentName`, `studentMobile` and `tradeNo` through a plain case-insensitive `contains`. That suits names and payment numbers, but a mobile number has several usual spellings. With a stored `studentMobile` of "13800138000", the key "138 0013 8000" is not a substring of it, so the function falls through to `return false` and the student seems to have no record. The reverse fails too: a record stored as "138-0013-8000" is missed by the key "13800138000".

I leave the loop over the three fields as it is and add one more comparison after it, for the mobile number only, with spaces and hyphens taken out of both the key and the stored value. In both examples the two sides become "13800138000" and the record matches. Stripping the key once for every field would be shorter, but it would break searches that work now: a name with a space in it, or a payment number with a hyphen, would no longer contain the stripped key. Because the new comparison runs only after the literal ones have failed, every record that matches today still matches.

The case to watch is a key made only of separators, such as "-". Stripped, it is empty, and `contains` with an empty string is true for any text, so every record would match. The new comparison therefore requires a non-empty stripped key, and "-" keeps finding only the fields that really hold a hyphen. One small widening remains: a key like "2024-01", meant for a payment number, can now also match a mobile number that contains "202401". I accept that, because the same key without its hyphen already does so.

The comment at the top of the file describes what the key is matched against, so it has to mention the separators. A test should pin down a spaced key against a plain number, a plain key against a hyphenated number, a partial key such as "138-0013", a name with a space that is still found, and the key "-" not listing records without a hyphen.

@@ -1,7 +1,7 @@
 // The institution's sign-up records: all of them or one kind ("status" 1 completed, 2 awaiting
 // payment, 3 awaiting sign-up; a record without one counts as completed), optionally only
-// those whose student name, student mobile or payment number holds the key, ten a page, the
-// latest first by the time each row shows.
+// those whose student name, student mobile or payment number holds the key (a mobile number
+// with or without spaces and hyphens), ten a page, the latest first by the time each row shows.
 #include "server/core/PlatformServer.h"
 #include "server/core/SignUpFormRoutes.h"
 
@@ -14,6 +14,17 @@
 constexpr qint64 kSignUpRecordPageSize = 10;
 const QString kSignUpRecordKind = QStringLiteral("signups");
 
+// The text without the spaces and hyphens that a mobile number may be written with.
+QString withoutMobileSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool signUpRecordMatches(const sys::DictionaryPtr &item, qint64 type, const QString &key)
 {
     if (type != 0 && signUpStatus(item) != type)
@@ -24,7 +35,10 @@
         if (item->value(field).toString("").contains(key, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // A key of separators alone is no number: stripped, it would be held by every record.
+    const QString number = withoutMobileSeparators(key);
+    return !number.isEmpty()
+        && withoutMobileSeparators(item->value("studentMobile").toString("")).contains(number);
 }
 
 ApiReply signUpRecordPage(ApiRequest &r)
